The system calls that change the process's identity are written out repeatedly in this file. temporarily_use_uid and restore_uid each carry their own seteuid, setegid and setgroups calls with the same error texts. permanently_set_uid and permanently_drop_suid each carry the same setresuid call and the same uid verification. A correction to one copy can easily miss the other, and the order of the steps is hard to see. Please rewrite this so that these shared steps and checks stand once. Callers must notice nothing: the call order, conditions and fatal messages, including the function names in them, stay as they are.

The four public functions consist mostly of the same few steps. temporarily_use_uid calls setgroups, setegid and seteuid, and restore_uid calls the same three in the opposite order with different arguments. Each call is followed by its own fatal line, and the format strings in the two functions are identical. What really distinguishes the two functions is the order and the ids, and that is the part the reader has to dig out from between casts and strerror(errno).

The permanent pair repeats more. permanently_set_uid and permanently_drop_suid both call setresuid with one uid three times over. Both then try setuid and seteuid with the old uid, and both compare getuid and geteuid with the target. The conditions are the same apart from pw->pw_uid in one place and uid in the other. This is verification code, so two copies that drift apart would be worse here than in ordinary code, because each copy still looks complete when read alone.

I want one small function per step in the anonymous namespace: set_groups, set_effective_gid and set_effective_uid for the temporary pair, and set_all_gids and set_all_uids for the permanent pair. Each one makes its call and ends in fatal on failure, with the text that is used today. The public functions then read as a sequence of named steps. The header does not change, because nothing outside the file needs these functions.

A more compact design would be one function that installs a whole identity, taking the uid, gid and groups together. I decide against it because the order is not the same in both directions. Going to the user, the effective uid has to change last, since setting groups and gid needs root. Coming back, the effective uid has to change first, for the same reason. A combined function would need a direction parameter, and that would hide the one fact that both callers should show plainly.

Another option is a single wrapper that takes the name of the system call and formats the error. It would remove only the message text and leave the calls duplicated. It would also build the message from a string that could disagree with the call actually made. Separate functions keep each call beside its own message, so a search for "setegid %u" still leads straight to the right place.

The verification needs more care than the setters because its messages use __func__. If I move the code and leave __func__ inside it, a failure in permanently_drop_suid is reported under the name of the new helper. The checks therefore take the caller's name as a parameter, and each public function passes its own __func__. The failure text for regaining the uid then still begins with permanently_drop_suid or permanently_set_uid, whichever one was running.

The gid verification exists only in permanently_set_uid, so moving it removes no duplicate. I still move it, as check_gid_is_final, so that it stands next to check_uid_is_final and the two can be compared. It takes the passwd entry rather than a bare gid, because its regain test also looks at pw->pw_uid and is skipped when that is 0. The comment that explains this exception now stands above permanently_set_uid, and it has to move along with the condition.

In permanently_set_uid, the setters and the checks must stay separate steps. It is tempting to verify the gid inside set_all_gids, right after setresgid. At that moment a process started by root still has uid 0, so setgid(old_gid) succeeds and the check ends the program on a perfectly good switch. Today both id changes come first and both checks follow, and I keep that sequence. A short comment should say why, because the new helpers make the wrong order easier to write.

Take a temporary switch from root to an account with uid 1000 and gid 100. Under the present lines the process calls setgroups with the user_groups list, then setegid(100), then seteuid(1000). Under the new lines, set_groups(user_groups), set_effective_gid(100) and set_effective_uid(1000) make those calls in that order. If the last one fails, the message still begins with "seteuid 1000: " followed by the strerror text. For restore_uid with saved ids 0 and 0, the sequence is seteuid(0), setegid(0) and then setgroups with saved_groups, before and after.

Now take permanently_drop_suid(getuid()), which is how lib/support/readpass.cpp calls it, with real uid 1000. Here old_uid equals uid, so the present condition skips the attempt to regain the old uid, and only the comparison of getuid and geteuid with 1000 remains. In check_uid_is_final the condition old_uid != uid comes out false in the same way. For a root process that drops to 1000, old_uid is 0, and both versions try setuid(0) and then, if that fails, seteuid(0).

One more edge is a permanent switch whose target is uid 0 with a different gid, say from gid 1000 to gid 0. The regain test for the gid has to be skipped, because root may set any gid and the attempt would succeed. The uid part of the condition therefore moves unchanged into check_gid_is_final, and the comparison of getgid and getegid with pw->pw_gid still runs. Losing that clause would make a legitimate switch fatal, which is a good reason to keep the explanation directly above the code.

GroupList can be passed to set_groups by const reference, as the call only reads its count and its pointer. An empty list hands over a count of 0 and whatever pointer the list holds, exactly as the direct calls do. I leave the cast to size_t in the helper, so it is written once. The comment in temporarily_use_uid that refers to the setgroups call below should name set_groups, since that is the line a reader will find there.

errno needs a look whenever such code moves. In each setter, strerror(errno) is evaluated immediately after the failed call, with nothing in between that could overwrite it, so the reason reported is the one for that call. The verification messages do not use errno at all. In permanently_set_uid and permanently_drop_suid the old ids must still be taken before anything changes, so they stay local variables of the public functions and go to the checks as arguments.

The tests need no different expectations. tests/support/test_uidswap.cpp already covers dropping the uid from root, and its expected ids should hold as they are. If I extend it, the useful cases are the ones a careless move would break: a permanent switch from root to a user with a different gid, which fails if the gid is verified too early, and a switch to a uid 0 account with another gid. A switch and restore should also give back the same supplementary groups, which pins the order in both directions.

@@ -82,6 +82,56 @@
     user_groups_gid = pw->pw_gid;
 }
 
+// The set_ functions each make one system call and end the program when it fails. The order is up
+// to the caller: changing groups and gids needs root, so the uid is given up last and regained
+// first.
+void set_groups(const GroupList& list) {
+    if (setgroups(static_cast<size_t>(list.count), list.groups) < 0)
+        fatal("setgroups: %.100s", strerror(errno));
+}
+
+void set_effective_gid(gid_t gid) {
+    if (setegid(gid) < 0) fatal("setegid %u: %.100s", static_cast<unsigned>(gid), strerror(errno));
+}
+
+void set_effective_uid(uid_t uid) {
+    if (seteuid(uid) < 0) fatal("seteuid %u: %.100s", static_cast<unsigned>(uid), strerror(errno));
+}
+
+// Sets the real, effective and saved gid.
+void set_all_gids(gid_t gid) {
+    if (setresgid(gid, gid, gid) < 0)
+        fatal("setresgid %u: %.100s", static_cast<unsigned>(gid), strerror(errno));
+}
+
+// Sets the real, effective and saved uid.
+void set_all_uids(uid_t uid) {
+    if (setresuid(uid, uid, uid) < 0)
+        fatal("setresuid %u: %.100s", static_cast<unsigned>(uid), strerror(errno));
+}
+
+// The check_ functions prove that the old identity is gone for good. caller is the name of the
+// public function, for the messages.
+
+// The test for regaining the old gid is skipped when the target is uid 0, because root may set any
+// gid.
+void check_gid_is_final(const char* caller, gid_t old_gid, const struct passwd* pw) {
+    if (old_gid != pw->pw_gid && pw->pw_uid != 0 && (setgid(old_gid) != -1 || setegid(old_gid) != -1))
+        fatal("%s: was able to restore old [e]gid", caller);
+    if (getgid() != pw->pw_gid || getegid() != pw->pw_gid)
+        fatal("%s: egid incorrect gid:%u egid:%u (should be %u)", caller, static_cast<unsigned>(getgid()),
+              static_cast<unsigned>(getegid()), static_cast<unsigned>(pw->pw_gid));
+}
+
+void check_uid_is_final(const char* caller, uid_t old_uid, uid_t uid) {
+    // With equal ids the test would prove nothing: setting the uid one already has succeeds.
+    if (old_uid != uid && (setuid(old_uid) != -1 || seteuid(old_uid) != -1))
+        fatal("%s: was able to restore old [e]uid", caller);
+    if (getuid() != uid || geteuid() != uid)
+        fatal("%s: euid incorrect uid:%u euid:%u (should be %u)", caller, static_cast<unsigned>(getuid()),
+              static_cast<unsigned>(geteuid()), static_cast<unsigned>(uid));
+}
+
 }  // namespace
 
 void temporarily_use_uid(const struct passwd* pw) {
@@ -98,18 +148,15 @@
     temporarily_in_effect = true;
 
     // This must come first, since load_user_groups replaces the process's groups. When the cache
-    // matches, initgroups is skipped and the setgroups call below is what installs the user's
+    // matches, initgroups is skipped and the set_groups call below is what installs the user's
     // list.
     read_groups(&saved_groups);
     if (!user_groups_are_for(pw)) load_user_groups(pw);
 
     // The effective uid goes last: changing groups and gid needs root.
-    if (setgroups(static_cast<size_t>(user_groups.count), user_groups.groups) < 0)
-        fatal("setgroups: %.100s", strerror(errno));
-    if (setegid(pw->pw_gid) < 0)
-        fatal("setegid %u: %.100s", static_cast<unsigned>(pw->pw_gid), strerror(errno));
-    if (seteuid(pw->pw_uid) < 0)
-        fatal("seteuid %u: %.100s", static_cast<unsigned>(pw->pw_uid), strerror(errno));
+    set_groups(user_groups);
+    set_effective_gid(pw->pw_gid);
+    set_effective_uid(pw->pw_uid);
 }
 
 void restore_uid() {
@@ -122,17 +169,12 @@
     if (!temporarily_in_effect) fatal("restore_uid: temporarily_use_uid not effective");
     debug("restore_uid: %u/%u", static_cast<unsigned>(saved_euid), static_cast<unsigned>(saved_egid));
     // Root first: only root may set the gid and groups back.
-    if (seteuid(saved_euid) < 0)
-        fatal("seteuid %u: %.100s", static_cast<unsigned>(saved_euid), strerror(errno));
-    if (setegid(saved_egid) < 0)
-        fatal("setegid %u: %.100s", static_cast<unsigned>(saved_egid), strerror(errno));
-    if (setgroups(static_cast<size_t>(saved_groups.count), saved_groups.groups) < 0)
-        fatal("setgroups: %.100s", strerror(errno));
+    set_effective_uid(saved_euid);
+    set_effective_gid(saved_egid);
+    set_groups(saved_groups);
     temporarily_in_effect = false;
 }
 
-// The test for regaining the old gid is skipped when the target is uid 0, because root may set any
-// gid.
 void permanently_set_uid(const struct passwd* pw) {
     uid_t old_uid = getuid();
     gid_t old_gid = getgid();
@@ -143,35 +185,20 @@
 
     // The gid goes before the uid, since after setresuid the process may no longer have the right
     // to change it.
-    if (setresgid(pw->pw_gid, pw->pw_gid, pw->pw_gid) < 0)
-        fatal("setresgid %u: %.100s", static_cast<unsigned>(pw->pw_gid), strerror(errno));
-    if (setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) < 0)
-        fatal("setresuid %u: %.100s", static_cast<unsigned>(pw->pw_uid), strerror(errno));
-
-    // Prove that the old identity is gone for good.
-    if (old_gid != pw->pw_gid && pw->pw_uid != 0 && (setgid(old_gid) != -1 || setegid(old_gid) != -1))
-        fatal("%s: was able to restore old [e]gid", __func__);
-    if (getgid() != pw->pw_gid || getegid() != pw->pw_gid)
-        fatal("%s: egid incorrect gid:%u egid:%u (should be %u)", __func__, static_cast<unsigned>(getgid()),
-              static_cast<unsigned>(getegid()), static_cast<unsigned>(pw->pw_gid));
-    // With equal ids the test would prove nothing: setting the uid one already has succeeds.
-    if (old_uid != pw->pw_uid && (setuid(old_uid) != -1 || seteuid(old_uid) != -1))
-        fatal("%s: was able to restore old [e]uid", __func__);
-    if (getuid() != pw->pw_uid || geteuid() != pw->pw_uid)
-        fatal("%s: euid incorrect uid:%u euid:%u (should be %u)", __func__, static_cast<unsigned>(getuid()),
-              static_cast<unsigned>(geteuid()), static_cast<unsigned>(pw->pw_uid));
+    set_all_gids(pw->pw_gid);
+    set_all_uids(pw->pw_uid);
+
+    // The gid check has to wait for the uid change too: while the process is still root, it can
+    // take any gid back.
+    check_gid_is_final(__func__, old_gid, pw);
+    check_uid_is_final(__func__, old_uid, pw->pw_uid);
 }
 
 void permanently_drop_suid(uid_t uid) {
     uid_t old_uid = getuid();
     debug("permanently_drop_suid: %u", static_cast<unsigned>(uid));
-    if (setresuid(uid, uid, uid) < 0)
-        fatal("setresuid %u: %.100s", static_cast<unsigned>(uid), strerror(errno));
-    if (old_uid != uid && (setuid(old_uid) != -1 || seteuid(old_uid) != -1))
-        fatal("%s: was able to restore old [e]uid", __func__);
-    if (getuid() != uid || geteuid() != uid)
-        fatal("%s: euid incorrect uid:%u euid:%u (should be %u)", __func__, static_cast<unsigned>(getuid()),
-              static_cast<unsigned>(geteuid()), static_cast<unsigned>(uid));
+    set_all_uids(uid);
+    check_uid_is_final(__func__, old_uid, uid);
 }
 
 }  // namespace velk
